Correcting a typed line is slow today, because Backspace is the only key that corrects it and it takes one character at a time. Ctrl-U should erase the typed line, Ctrl-W its last word, and Ctrl-R should put back what was last erased that way. They should work wherever Backspace does.

The screen must also agree with the line being edited. A function or cursor key pressed at the prompt after some text drops that text but leaves it on the screen. It should go from the screen too, and Ctrl-R should bring it back. Backspace must also take the last character shown when more than 80 have been typed.

The editor in `read_command_line` knows one correction, the `'\b'` case. It cuts one character from `line` and echoes `"\b \b"`, and on an empty line it does nothing. No case handles the control codes 18, 21 and 23, so Ctrl-R, Ctrl-U and Ctrl-W fall through to the default branch and become part of the command as typed characters. A player who wants to start over has to press Backspace once for every character.

Ctrl-U and Ctrl-W are the usual terminal keys for erasing a line and a word, so I take them with that meaning. Once a single key can throw away a long line, a slip costs more than it does with Backspace, and that is why I want a way back. Ctrl-Y would be a familiar choice for it, but at the prompt it already gives `\REDO`, so Ctrl-R does the job.

An erase of the whole line is right only if the number of characters in `line` equals the number shown after the prompt. Today that fails in two situations. The first is a long line: `LineStr` holds at most 80 characters and ignores the rest, while the typed characters are probably still echoed. After 82 typed characters `line` holds 80, and one Backspace leaves 79 stored and 81 shown. An erase that counts stored characters would leave the surplus on the screen.

The second situation is the extended-key branch at the prompt. It calls `line.clear()` without touching the screen. If the player types lamp and then presses F1, `line` becomes "GET " while the screen reads LAMPGET. Erasing four characters from there would leave LAMP behind, looking like input although it belongs to no line. A scan code without a command is worse, because the typed text is dropped while the screen still shows it.

For the long line I make the local `line` a `std::string` and let it hold everything typed. The function still returns a `LineStr`, whose constructor from `std::string` cuts the text to 80 characters, so callers get the first 80 as before when nothing was erased. The alternative is a separate counter of surplus characters, but Ctrl-W needs to know where the blanks are, and a count does not tell it. The price is that a very long input line takes memory in proportion to its length, which is acceptable for typed text.

The change of type has one consequence for Backspace. With 82 characters typed, one Backspace now leaves 81 in the string, and the caller receives the first 80 of them, where today it receives 79. That is the wanted result, since the character that disappears from the screen is the one that leaves the line. Below the limit Backspace gives the same line and the same echo as now.

All rubbing out goes through `rub_out_to`, which removes one character and echoes one `"\b \b"` until the wanted length is left. I keep one echo call per character instead of building a long string, because the output device works with a 128-character buffer and 80 rub-outs come to 240 bytes. The loop stops at the length it is given, so an empty line echoes nothing and the prompt stays safe, as the present check ensures.

`erase_to` adds the memory for Ctrl-R: it copies the tail into `erased` before rubbing it out. It returns early when there is nothing to take, so Ctrl-U on an empty line does not destroy the text saved by an earlier erase. Backspace bypasses it, because otherwise a single corrected letter would replace the saved word. `erased` is a local variable, so the text does not survive into the next question and no state has to be added to `Game`.

For the last word, `length_without_last_word` ignores trailing blanks and then looks for the last blank before the word. From "GET LAMP" it gives 4, which leaves "GET " ready for another noun, and "GET LAMP  " gives 4 as well. A line with one word, or with blanks alone, gives 0. Ctrl-R after the first case echoes LAMP and restores "GET LAMP". Two presses of Ctrl-W save only the second piece, a rule that is easy to state and needs no record of the previous key.

In the extended-key branch `erase_to` with length 0 replaces `line.clear()`. After lamp and F1 the screen now reads "GET ", `erased` holds "LAMP", and Ctrl-R completes "GET LAMP", so a player who types the noun first no longer has to retype it. The other keys that complete a line on their own and print a command, Ctrl-Z, Ctrl-Y, `-` and `+`, still print it after whatever was typed. The line is finished at that point, so no later erase can miscount, and I leave their output alone.

Some limits remain. `put_back` shows the stored characters, which are capitals, so with `echo_upper` off a word typed in small letters returns in capitals; the line itself is identical. Rubbing out across a wrapped screen row depends on how the terminal treats a backspace at the window's edge, exactly as repeated Backspace does now. Whether the full-screen front end delivers codes 18, 21 and 23 unchanged still has to be checked. A front end that shows typing itself keeps the echo off its screen, so there only the stored line changes.

Tests should pin the returned line and the screen together. Useful cases are Ctrl-U followed by a new command, Ctrl-W on one word, on two words and with trailing blanks, and Ctrl-R after each erase. Others are Ctrl-U and Ctrl-W on an empty line with the prompt intact, lamp then F1 then Ctrl-R, an unknown scan code after typed text, and 82 characters followed by one Backspace. One case should run with `at_prompt` false, since the three new keys do not depend on it.

@@ -41,6 +41,11 @@
     return nullptr;
 }
 
+// Keys that edit the open line, at the prompt and in the questions alike.
+constexpr int CtrlR = 18;
+constexpr int CtrlU = 21;
+constexpr int CtrlW = 23;
+// Keys that give a whole command, at the prompt alone.
 constexpr int CtrlY = 25;
 constexpr int CtrlZ = 26;
 
@@ -93,8 +98,48 @@
     return lines;
 }
 
+namespace {
+
+// Takes characters from the end of the line until `length` are left. Each one goes from the screen
+// as it goes from the line, so an empty line echoes nothing and the prompt is not rubbed out.
+void rub_out_to(Game& g, std::string& line, std::size_t length) {
+    while (line.size() > length) {
+        line.pop_back();
+        g.out.echo("\b \b");
+    }
+}
+
+// The same for the keys that can take more than one character: what they take is kept in `erased`
+// for Ctrl-R. With nothing to take, the text kept before stays.
+void erase_to(Game& g, std::string& line, std::size_t length, std::string& erased) {
+    if (line.size() <= length) return;
+    erased = line.substr(length);
+    rub_out_to(g, line, length);
+}
+
+// The length of the line without its last word. Blanks after the word go with it, the blank before
+// it stays: GET LAMP gives 4, so another noun can be typed at once.
+std::size_t length_without_last_word(std::string_view line) {
+    const std::size_t blank = ascii::trim_end(line).find_last_of(' ');
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Types the erased text again at the end of the line, with one echo for each character.
+void put_back(Game& g, std::string& line, std::string_view erased) {
+    for (const char c : erased) {
+        g.out.echo(std::string_view(&c, 1));
+        line += c;
+    }
+}
+
+}  // namespace
+
+// Backspace rubs out one character, Ctrl-W the last word and Ctrl-U the whole line. Ctrl-R puts
+// back what Ctrl-W, Ctrl-U or a function or cursor key erased last in this line.
 LineStr read_command_line(Game& g, platform::InputKind kind) {
-    LineStr line;
+    // Holds all that is typed, also what a LineStr has no room for, so that rubbing out takes the
+    // same characters from the line and from the screen. The return cuts it to a LineStr.
+    std::string line;
     if (g.console.input_ended) {
         note_end_of_input(g);
         return line;
@@ -102,6 +147,7 @@
     g.terminal.input_wanted(kind);
     set_cursor_shape(g, CursorInput);
     use_input_colors(g);
+    std::string erased;  // what Ctrl-R puts back
     bool complete = false;
     bool ended_by_key = false;  // a key, not Enter, completed the line
     while (!complete) {
@@ -116,7 +162,8 @@
         if (c == 27 && g.console.at_prompt) {
             int scan_code = g.terminal.read_key();
             if (scan_code == platform::EndOfInput) continue;  // ends the line above
-            line.clear();
+            // The key takes the place of the typed text; F1 and then Ctrl-R turn LAMP into GET LAMP.
+            erase_to(g, line, 0, erased);
             if (const char* command = key_command(scan_code)) {
                 line = command;
                 std::string_view text(command);
@@ -133,7 +180,7 @@
         }
         if ((c == CtrlZ || c == CtrlY) && g.console.at_prompt) {
             line = c == CtrlZ ? "\\UNDO" : "\\REDO";
-            g.out.write_line(line.view());
+            g.out.write_line(line);
             complete = ended_by_key = true;
             continue;
         }
@@ -156,11 +203,17 @@
             complete = ended_by_key = true;
             break;
         case '\b':
-            // On an empty line nothing is echoed, which keeps the prompt from being rubbed out.
-            if (!line.empty()) {
-                line = line.view().substr(0, line.size() - 1);
-                g.out.echo("\b \b");
-            }
+            // Not kept for Ctrl-R, so a corrected letter does not replace an erased word there.
+            if (!line.empty()) rub_out_to(g, line, line.size() - 1);
+            break;
+        case CtrlU:
+            erase_to(g, line, 0, erased);
+            break;
+        case CtrlW:
+            erase_to(g, line, length_without_last_word(line), erased);
+            break;
+        case CtrlR:
+            put_back(g, line, erased);
             break;
         // The echo follows echo_upper, but the stored character is a capital either way: with it
         // off, a shows as a and is kept as A.
